On Windows the program treats every output name as a file to be made beside its place and renamed over it. Someone who names NUL, the console or a local named pipe therefore cannot have the report written there, although FIFOs and character devices work on POSIX. Please make those names work as outputs on Windows, written straight into. A pipe whose instances are all busy should be waited for, and a reader that goes away should be reported as a broken pipe. Checking the output against the inputs must not use up the pipe's connection. A name such as folder\NUL should stay a file.

The shared part of the output code already has two ways to write. It asks `writtenInPlace` about the place that `lookAt` returned, and either opens the name itself through `openInPlace` or makes a temporary file beside it. On Windows the first way is closed: `writtenInPlace` returns false for any place, and `openInPlace` only throws `ENOSYS`. The work therefore belongs in the platform steps, and `OutputFile` can stay as it is.

The gap matters because NUL and named pipes are the Windows counterparts of the device and FIFO that the interface promises to write straight into. Making a file and renaming it over such a name is the wrong operation. For a bare NUL it probably even leaves a real file of that name, because `longPath` is documented to build a path to which no reserved device name applies.

The first question is which names count. I could ask Windows, by opening the name and looking at `GetFileType`, but merely opening a pipe has an effect on its reader. Deciding from the spelling is safe and predictable, so `deviceNamed` compares the text without touching the file system. It knows NUL and CON with or without a colon, CONOUT$, the `\\.\` forms of NUL and CON, and anything that has a name after `\\.\pipe\`.

The comparison ignores the case of letters and turns forward slashes into backslashes first. The code that splits the output's name already accepts both separators, so `//./pipe/report` deserves the same treatment. A name with an ordinary folder before it, such as `out\NUL`, matches nothing and stays on the file path. That also leaves `.\NUL` as a way to name a real file called NUL.

The result has to carry two things: the name that `CreateFileW` should get, and the type the handle should have once it is open. I put both in a small `Device` struct and keep an optional one in `Place`. `writtenInPlace` then only reports whether that optional holds a value, and `openInPlace` needs no second look at the original text.

The order inside `lookAt` is important. At present it calls `refuseWhatIsNoFile` before anything else, and that function asks for the attributes of the name. For a pipe, such a query can take up the connection its reader is waiting on. I therefore work out the device first and ask for attributes only when there is none. Folders and links still go through the same refusal.

`inputNamedBy` has the same trap, because it opens the output's name to compare its identity with the inputs. The open asks for no access, but it would still connect to a pipe and drop the connection at once, and a server that accepts a single client would then be finished before the report starts. A device or pipe is not replaced by a rename, so there is no input to protect, and returning `std::nullopt` early is the right answer.

Opening uses `OPEN_EXISTING`, since a pipe is made by its reader and never by us. If every instance is busy, `CreateFileW` fails with `ERROR_PIPE_BUSY`. Reporting that at once would make success depend on timing, whereas a FIFO on POSIX waits for its reader. I wait with `WaitNamedPipeW` and try again in a loop, because another client can take the free instance between the wait and the open. A pipe that does not exist fails straight away through `fail`.

After the open I compare `GetFileType` with the expected type. The interface asks that the name be refused unless it is still what was looked at, and this is the check that a device allows. A mismatch closes the handle and throws `OutputRefused`. I also pass the quality of service flags that limit a pipe's server to identifying the client, which is the usual way to connect to a pipe that another program owns.

`finish` needs its own branch. Today it begins by setting file attributes through `FileBasicInfo` and flushing, which makes sense for a file on disk but probably fails for NUL. The caller passes an empty `temporary` when the output is written in place, and the interface says that nothing is then renamed. So an empty `temporary` only closes the descriptor and reports a failed close. I do not flush a pipe there, since that would hold the run until the reader has taken everything, and the reader can still read what was written after our end closes.

A reader that leaves early is the remaining error to settle. `writeSome` returns false quietly only for standard output, and a named pipe falls through to `fail`. Windows can report the loss as `ERROR_BROKEN_PIPE` or as `ERROR_NO_DATA`, and I do not want to depend on how `errnoFromWin32` maps the second one. `fail` now turns both into `EPIPE`, so the user reads about a broken pipe whichever code arrives. Standard output keeps its quiet end, because that test comes before the call to `fail`.

Take the name `nul` as an example. Under the present lines `lookAt` looks for attributes and splits the text into an empty directory and the name `nul`. `writtenInPlace` then gives false, so a temporary file is made and renamed. Under the new lines `deviceNamed` gives `\\.\NUL` with `FILE_TYPE_CHAR`, `writtenInPlace` gives true, and `openInPlace` returns a descriptor on the null device. `finish` closes it, and no file appears.

For `//./pipe/report`, `writtenInPlace` likewise gives false at present. With the new lines the name becomes `\\.\pipe\report` with `FILE_TYPE_PIPE`, `inputNamedBy` returns nothing without opening it, and the first connection the reader sees is the one that carries the report. The bare prefix `\\.\pipe\` names no pipe, so it is handled as it is today.

Tests should pin down these outcomes from the outside. Writing to `NUL` should commit and leave no entry of that name in the working folder, while `folder\NUL` should still become a file. A pipe server that accepts one client should receive the exact bytes even when `inputNamedBy` runs first. A server that closes its end before the writing is done should lead to a `std::system_error` with `EPIPE`. The console case depends on a console being attached, so it is better checked by hand.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <windows.h>
 
@@ -33,8 +35,44 @@
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
         throw std::system_error(static_cast<int>(error), heldElsewhere);
     }
+    // Either of these says that the reader of a pipe went away.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
+        throw std::system_error(EPIPE, std::generic_category());
+    }
     int code = error == ERROR_PATH_NOT_FOUND ? ENOENT : win32::errnoFromWin32(error);
     throw std::system_error(code, std::generic_category());
+}
+
+// A character device or a named pipe, which the output is written straight into: the name
+// CreateFileW opens it by, and what GetFileType says of it once it is open.
+struct Device {
+    std::wstring opened;
+    DWORD type;
+};
+
+// Device names are the same in any case of their letters.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The null device, the console or the local named pipe that `path` names, told by its spelling
+// alone: to open a pipe, even only to look at it, takes up the connection its reader waits for.
+// A device's name with a folder before it is a file's name, as longPath takes it.
+std::optional<Device> deviceNamed(const std::string& path) {
+    static constexpr std::wstring_view kPipes = L"\\\\.\\pipe\\";
+    std::wstring name = win32::widen(path);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    for (const wchar_t* spelled : {L"NUL", L"NUL:", L"\\\\.\\NUL"}) {
+        if (sameName(name, spelled)) return Device{L"\\\\.\\NUL", FILE_TYPE_CHAR};
+    }
+    for (const wchar_t* spelled : {L"CON", L"CON:", L"CONOUT$", L"\\\\.\\CON"}) {
+        if (sameName(name, spelled)) return Device{L"CONOUT$", FILE_TYPE_CHAR};
+    }
+    if (name.size() > kPipes.size() && sameName(std::wstring_view(name).substr(0, kPipes.size()), kPipes)) {
+        return Device{name, FILE_TYPE_PIPE};
+    }
+    return std::nullopt;
 }
 
 // The name is looked at without following it: a folder is refused as on POSIX, and so is a
@@ -55,10 +93,12 @@
 
 namespace outputfile {
 
-// The output's folder as the name spells it (with its last separator) and the name in it.
+// The output's folder as the name spells it (with its last separator) and the name in it; or the
+// device or pipe that the whole name stands for.
 struct Place {
     std::string directory;
     std::string name;
+    std::optional<Device> device;  // nothing when the output is a file
     std::wstring pathOf(const std::string& inFolder) const {
         return win32::longPath(pathFromText(directory + inFolder));
     }
@@ -67,20 +107,45 @@
 void PlaceDeleter::operator()(Place* place) const noexcept { delete place; }
 
 std::unique_ptr<Place, PlaceDeleter> lookAt(const std::string& path) {
-    refuseWhatIsNoFile(path);
     std::unique_ptr<Place, PlaceDeleter> place(new Place);
+    place->device = deviceNamed(path);
+    // A pipe is not asked for its attributes, which would open it.
+    if (!place->device) refuseWhatIsNoFile(path);
     std::size_t slash = path.find_last_of("/\\");
     place->directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     place->name = slash == std::string::npos ? path : path.substr(slash + 1);
     return place;
 }
 
-// A FIFO or a device is never the output here: what is not a folder or a link is replaced.
-bool writtenInPlace(const Place&) { return false; }
+// A device or a named pipe; anything else that is not a folder or a link is replaced.
+bool writtenInPlace(const Place& place) { return place.device.has_value(); }
 
 std::string nameOf(const Place& place) { return place.name; }
 
-int openInPlace(const Place&) { throw std::system_error(ENOSYS, std::generic_category()); }
+// A pipe whose instances are all busy is waited for, as the open of a FIFO waits for its reader;
+// a pipe that does not exist is an error, since only its reader can make it.
+int openInPlace(const Place& place) {
+    if (!place.device) throw std::system_error(ENOSYS, std::generic_category());
+    const wchar_t* name = place.device->opened.c_str();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // The program at the pipe's other end may learn who writes, not act as the writer.
+        handle = ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        DWORD error = ::GetLastError();
+        if (error != ERROR_PIPE_BUSY) fail(error);
+        // Another writer may take the free instance first, so the open is tried again.
+        if (!::WaitNamedPipeW(name, NMPWAIT_WAIT_FOREVER)) fail(::GetLastError());
+    }
+    if (::GetFileType(handle) != place.device->type) {
+        ::CloseHandle(handle);
+        throw OutputRefused("not the character device or pipe that its name says");
+    }
+    int fd = win32::descriptorOwning(handle, _O_WRONLY);
+    if (fd < 0) fail(ERROR_TOO_MANY_OPEN_FILES);
+    return fd;
+}
 
 // Hidden and temporary while it is ours alone, and shared with nobody.
 int createBeside(const Place& place, const std::string& name) {
@@ -108,7 +173,8 @@
     DWORD wrote = 0;
     if (handle == nullptr || !::WriteFile(handle, data, wanted, &wrote, nullptr)) {
         DWORD error = handle == nullptr ? ERROR_INVALID_HANDLE : ::GetLastError();
-        // The reader of a pipe went away: the run ends quietly, as on POSIX.
+        // The reader of standard output's pipe went away: the run ends quietly, as on POSIX. For
+        // a pipe that the output names it is an error.
         if (standardOutput && (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)) return false;
         fail(error);
     }
@@ -117,6 +183,12 @@
 }
 
 void finish(const Place& place, int fd, const std::string& temporary) {
+    // Written in place: a device keeps nothing to make durable, and the reader of a pipe can
+    // still read what was written once this end is closed.
+    if (temporary.empty()) {
+        if (::_close(fd) != 0) throw std::system_error(errno, std::generic_category());
+        return;
+    }
     auto* handle = static_cast<HANDLE>(win32::handleOf(fd));
     // Made hidden and temporary while it was ours alone; the output under its name is neither.
     FILE_BASIC_INFO basic{};
@@ -149,6 +221,8 @@
 
 std::optional<std::size_t> inputNamedBy(const std::string& path, const std::vector<int>& inputs) {
     if (path.empty() || path == "-") return std::nullopt;
+    // A device or a pipe replaces no input, and the look below would use up a pipe's connection.
+    if (deviceNamed(path)) return std::nullopt;
     // Opened for no access at all, so that neither another opener's sharing nor a folder stops
     // the look; the output replaces the name by rename, so a swap after this cannot reach an input.
     HANDLE target = ::CreateFileW(win32::longPath(pathFromText(path)).c_str(), 0,
